When a level-play test goes wrong, its report rarely says why. The fixture throws away what the engine logs, so a failed set-up gives no cause, and a Lua error in the game data shows up without its text. A wait that runs out says how many frames it was given but not where level play got stuck. A wrong run of states is not spelled out by name.

These failures should tell the reader what was logged, which state and fade level play was in, and whether its screen was made at all. Passing tests must keep passing.

The root of the trouble is in SetUp. It installs a log sink whose body is empty, and right after that it asserts on OpenEngineData and VID_Init. If either fails, gtest prints the expression and its value, for example that OpenEngineData returned false where true was expected. Anything the engine logged about a bad table or a missing sprite has already gone into the empty sink, so the person reading the report has to change the test just to see the complaint.

The game data has the same weakness in another form. The luaL_dostring assertion compares the result with 0 and says nothing more. When the chunk fails, Lua leaves its error text on top of the stack, and that text normally names the line and the fault. Today a typo in kGameData produces a bare mismatch between 1 and 0. Streaming lua_tostring(L, -1) into the assertion is enough, because the message is evaluated on failure, so a successful run never reads the stack for it.

For the log I don't need a new sink. The visitor fixture header, whose kGameData this fixture already uses, declares LogLines and CaptureLog in visitortest, and its own fixture installs that sink in the same way. I clear the lines before installing the sink, since LogLines is one object for the whole program and would otherwise carry lines over from an earlier test. The sink still goes in before the engine data is opened, so complaints about that data are captured too.

Printing the whole log could bury the failure if something logs in every frame, so I limit it to the last 20 lines. With 25 captured lines the loop starts at index 5 and prints the rest; with 3 lines it starts at 0 and prints them all. The size is compared before subtracting, because an unsigned subtraction on a short log would wrap. When nothing was logged, the text says so, which is itself useful: it sends the reader to the state machine instead of the data.

The second weak point is FramesUntil. When its limit runs out, the message is "not reached in 20 frames", and the condition is a lambda, so gtest can only say that done() was false. The useful facts at that moment are the state, the running fade, whether the hooks claim an open dialog, and how many frames the test has run. The fixture has access to all of these, so one member, Situation, can put them into a single text for every wait that needs it.

Take a wait for TrophyFadeIn where the fade to dark never ends, with framesRun at 25 when the limit is reached. Under the present lines the report says "not reached in 20 frames". Under the new ones it says "not reached in 20 frames: state TrophyWait, fading to dark, 25 frames run", followed by the logged lines or "nothing was logged". The first report sends me to a debugger, while the second already points at the fade.

Situation must not fail while it describes a failure. State goes through T_Game::Instance, which throws ORB_Error when there is no level-play screen, and the waits for the main menu end with that screen deleted when they succeed. So the text asks T_Game::HasInstance first and says "no level-play screen" when there is none. Otherwise a failed check could turn into an exception about m_ptr and hide the check that really failed.

The same exception motivates a check in EnterLevelPlay. If the entry frame made no screen, the first call to State would throw, and the report would talk about a missing instance somewhere later in the test. Checking HasInstance right after the entry frame names the moment and adds the log. It is a real extra check, but it should hold for each test that enters level play, since they go on to use the screen or delete it themselves. I keep it an EXPECT because a fatal assertion in a helper returns from the helper alone, not from the test.

The two tests that leave for the main menu run their own loops, because they sample the fade before each frame, so they get no help from FramesUntil. When their limit runs out, the report says that menusMade is 0 instead of 1. I leave the loops as they are and attach Situation to the check that follows each one. A leave stuck in LeaveToMenu then looks different from one where the screen has gone but no menu was made.

The comparison of the sampled state sequence also needs names. GameState is a scoped enum without a printer that I know of, so gtest probably prints each element as raw bytes or a number. A mismatch in a list of eight such values has to be decoded against the enum by hand. Appending the sampled states by name makes the order readable at once, and the expected order already stands in the assertion's own expression.

The obvious alternative is a PrintTo overload for GameState, which would improve single comparisons as well. I decide against it here. GameState is declared in a header that other test sources probably include, and gtest picks its printer inside templates. If one source sees the overload and another doesn't, the same template instantiation has two definitions in one program. That belongs in a shared header, if anywhere, so single state comparisons keep gtest's own output and StateName stays local to this file. Its switch has no default label, so compilers that warn about unhandled enumerators can point out a new state, and the return after the switch covers a value outside the enum.

Expected values, limits and the order of frames stay the same at these checks, and capturing the log gives level play nothing to react to. I don't plan a test for the message texts themselves, because they are for people and would only pin wording. What I would do by hand is break the Lua chunk once and lower a limit once, to confirm that both reports read well.

@@ -135,6 +135,44 @@
     int* frames;
 };
 
+// The state's name for a failure message; gtest would show only the raw value.
+const char* StateName(GameState state) {
+    switch (state) {
+        case GameState::LevelStart: return "LevelStart";
+        case GameState::Play: return "Play";
+        case GameState::LeaveToMenu: return "LeaveToMenu";
+        case GameState::LevelEnd: return "LevelEnd";
+        case GameState::TrophyFadeOut: return "TrophyFadeOut";
+        case GameState::TrophyWait: return "TrophyWait";
+        case GameState::TrophyFadeIn: return "TrophyFadeIn";
+        case GameState::TrophyReturn: return "TrophyReturn";
+        case GameState::ResumeFadeIn: return "ResumeFadeIn";
+        case GameState::ResumeWait: return "ResumeWait";
+    }
+    return "(not a state)";
+}
+
+std::string StateNames(const std::vector<GameState>& states) {
+    std::string names;
+    for (GameState state : states) {
+        if (!names.empty()) names += ", ";
+        names += StateName(state);
+    }
+    return names;
+}
+
+// The end of what was logged since SetUp, for a failure message. Only the last lines, so that
+// something logged in every frame doesn't bury the failure.
+std::string LogTail() {
+    constexpr std::size_t kShown = 20;
+    const std::vector<std::string>& lines = visitortest::LogLines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged last:";
+    for (std::size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
 class GameTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -144,13 +182,17 @@
         // second (120).
         hge.frameSeconds = 0.06f;
         g_hge = &hge;
-        LOG_SetSink([](const char*) {});
-        ASSERT_TRUE(OpenEngineData(kData));
-        ASSERT_EQ(VID_Init(), 1);
+        // The log is kept for the failure messages. The lines are shared by the whole program, so
+        // those of an earlier test go first.
+        visitortest::LogLines().clear();
+        LOG_SetSink(visitortest::CaptureLog);
+        ASSERT_TRUE(OpenEngineData(kData)) << LogTail();
+        ASSERT_EQ(VID_Init(), 1) << LogTail();
         SCRCONV_Init();
         // The visitors' game data: level play sets up its tasks, timer, customer and devices.
         g_gameLua.Open();
-        ASSERT_EQ(luaL_dostring(g_gameLua.GetState(), visitortest::kGameData), 0);
+        lua_State* L = g_gameLua.GetState();
+        ASSERT_EQ(luaL_dostring(L, visitortest::kGameData), 0) << lua_tostring(L, -1);
         *Profiles_GetActive() = TProfile{};
         g_quitRequest = false;
         // A known start value, so a test can check what quitting leaves here.
@@ -192,6 +234,8 @@
         g_modulManager.PushRequest({ModulRequest::Create, kScreenGame, 0});
         g_modulManager.PushRequest({ModulRequest::Change, kScreenGame, 0});
         Frame();
+        // Without the screen, State would throw later on and hide where it went wrong.
+        EXPECT_TRUE(T_Game::HasInstance()) << "the entry frame made no level-play screen\n" << LogTail();
     }
     // Frames until `done` holds (at most `limit`); how many it took.
     int FramesUntil(const std::function<bool()>& done, int limit = 20) {
@@ -200,8 +244,18 @@
             Frame();
             ++frames;
         }
-        EXPECT_TRUE(done()) << "not reached in " << limit << " frames";
+        EXPECT_TRUE(done()) << "not reached in " << limit << " frames: " << Situation();
         return frames;
+    }
+    // Where level play stands, for the message of a wait that ran out. Asks for the instance
+    // first, because the screen may be gone by then and State would throw.
+    std::string Situation() const {
+        std::string text = "no level-play screen";
+        if (T_Game::HasInstance()) text = std::string("state ") + StateName(State());
+        if (SCRCONV_IsFadingDark()) text += ", fading to dark";
+        if (SCRCONV_IsFadingLight()) text += ", fading to light";
+        if (g_parts.dialogOpen) text += ", a dialog open";
+        return text + ", " + std::to_string(framesRun) + " frames run\n" + LogTail();
     }
     // Throws when no level-play screen exists, so it can't be used after the screen is deleted.
     static GameState State() { return T_Game::Instance().GetState(); }
@@ -266,7 +320,8 @@
     // start pass (20, 30) and reach Play, the next runs play and moves to LevelEnd with no
     // stretch, and two more run the end pass (31, 32).
     EXPECT_EQ(states, (std::vector<S>{S::LevelStart, S::LevelStart, S::Play, S::LevelEnd, S::LevelEnd, S::LevelStart,
-                                      S::LevelStart, S::LevelStart}));
+                                      S::LevelStart, S::LevelStart}))
+        << "the states were: " << StateNames(states);
     // The second level's pass starts from the top of the script.
     EXPECT_EQ(stretches, (std::vector<int>{10, 20, 30, 30, 31, 32, 42, 52}));
     EXPECT_EQ(g_parts.playUpdates, 1);
@@ -369,7 +424,7 @@
             EXPECT_FALSE(wasDark) << "the screen changed while the fade to dark played";
         }
     }
-    EXPECT_EQ(menusMade, 1);
+    EXPECT_EQ(menusMade, 1) << Situation();
     EXPECT_THROW(T_Game::Instance(), ORB_Error);  // deleted by its own requests
     // Further frames show that the leave requests are not sent again. The menu ran in the frame
     // that made it and in these three, which gives the 4 below.
@@ -394,7 +449,7 @@
         Frame();
         ++frames;
     }
-    EXPECT_EQ(menusMade, 1);
+    EXPECT_EQ(menusMade, 1) << Situation();
     EXPECT_TRUE(sawDark) << "the screen changed without its fade to dark";
 }
 
